The keyboard session depends on the posed time for which hand keys it tries. A single run uses at most one of Right and Left and at most one of Page Up and Page Down, so a key that does nothing can go unnoticed. We want each run to show that these four keys move the hands by the expected step, whatever time the program poses.

The session brings the face from the posed time to 10:35 by the shortest sensible way. Right is pressed only when `targetMinute` is greater than `startMn`, and Left only when it is smaller. For the hours, `hours <= 6` leads to Page_Up and anything else to Page_Down. Each pair is exclusive, so a run exercises two of the four keys at most. The posed time is probably random, which would make the coverage of a broken key a matter of luck.

Two starting times show this. From 4:20 the present lines press Right 15 times, `hours` is 6, and Page_Up is pressed 6 times; Left and Page_Down are never sent. From 11:50 they press Left 15 times, `hours` is 11, and Page_Down is pressed once; Right and Page_Up are never sent. If the program happens to pose 10:35, no hand key is sent at all, and the check that the hand keys set the face still passes.

I keep the way to 10:35 as it is and follow it with a fixed round of single presses. Right must give 10:36, Left 10:35, Page_Up 11:35 and Page_Down 10:35 again. Both starting times above then send all four keys, with the same four expectations. Always going the long way round to the target would not help, because it would still use one key of each pair. It would also take the minute hand past 12, which the present lines avoid so that the hour stays. The round ends on the held-out time, so the answer typed afterwards still fits the face.

Each expected time differs from the one before it, so an ignored key cannot pass on the picture left by the previous press. A key that moves the wrong hand or goes the wrong way fails too, because hour and minute are compared together. I read the face with `readTime`, as the session already does for the posed time. It allows for the drawn width of the hands and gives no reading when the hour hand stands more than 4.5 degrees from where the minute says it must, so a face half-redrawn that far apart is simply polled again. It looks for a blue hour hand, which fits here because the check just before the round expects `blue` as well.

If one press goes wrong, the later times of the round no longer follow from it. Waiting for them would only use up the full deadline each time, so I leave the round at the first failed check and let the rest of the session run. The failure is still counted, and `waitFor` saves the last screen. The check's text should name the key and the expected time, so that a failing run says directly which key is at fault. The expected times belong beside `targetHour` and `targetMinute` and should be derived from them, so the two cannot drift apart.

@@ -14,6 +14,20 @@
 // The held-out time that the keys set: used by no other test.
 constexpr int targetHour = 10;
 constexpr int targetMinute = 35;
+
+// One press of each of the four hand keys, from the held-out time and back to it, with the time
+// that the press must leave on the face. Each press changes the time, so a key that does nothing
+// cannot pass on the picture before it; none takes the minute hand past 12.
+struct HandKeyPress {
+  QString key;
+  ShownTime leaves;
+};
+const QList<HandKeyPress> handKeyRound = {
+    {QStringLiteral("Right"), {targetHour, targetMinute + 1}},
+    {QStringLiteral("Left"), {targetHour, targetMinute}},
+    {QStringLiteral("Page_Up"), {targetHour + 1, targetMinute}},
+    {QStringLiteral("Page_Down"), {targetHour, targetMinute}},
+};
 
 inline const QRgb focusNavy = qRgb(0, 0, 128);
 
@@ -93,6 +107,7 @@
   if (targetMinute > startMn) pressKeys(QStringLiteral("Right"), targetMinute - startMn);
   if (targetMinute < startMn) pressKeys(QStringLiteral("Left"), startMn - targetMinute);
   const int hours = ((targetHour - startHr) % 12 + 12) % 12;
+  // From any one posed time this takes two of the four keys at most; the round below presses all.
   if (hours <= 6) {
     pressKeys(QStringLiteral("Page_Up"), hours);
   } else {
@@ -101,6 +116,17 @@
   auto set =
       session.waitFor([](const Shot &s) { return showsTime(s, targetHour, targetMinute, blue); });
   session.check(set.has_value(), QStringLiteral("the hand keys set the face to 10:35"));
+
+  // ---- each hand key moves its hand by one step, whatever time was posed ---------------------
+  for (const HandKeyPress &press : handKeyRound) {
+    pressKeys(press.key, 1);
+    const bool moved =
+        session.waitFor([&](const Shot &s) { return readTime(s) == press.leaves; }).has_value();
+    // After a press that went wrong, the later times of the round no longer follow.
+    if (!session.check(moved, QStringLiteral("one press of %1 takes the face to %2")
+                                  .arg(press.key, press.leaves.text())))
+      break;
+  }
 
   // ---- type it: two blue checks ---------------------------------------------------------------
   pressKeys(QStringLiteral("Tab"), 14);  // seven hour swatches, six minute swatches, hour box
